The date tests let real mistakes through. The country test begins with day-month-year in force, so a day-month-year country passes even if its order is never stored. Nothing exercises country 0, which takes the order and country from the user's locale, or asks directly for a country's order. The day-month-year and year-month-day orders have few rows for day and month limits, and no test types a shown date back in. Please close these gaps, and also check that showing a date fits the promised nine-byte buffer. Program behaviour stays as it is.

The most serious weakness is in the country test. It sets `o.dateOrder = kOrderDmy` before every call to `SetCountryFor`, and then compares the result with the order in the row. For the row with country 387 the expected order is also `kOrderDmy`, so the final comparison holds whether or not the function writes anything.

The value 387 shows this concretely. Suppose `SetCountryFor` answers 0 for it but forgets to store the order. Under the present lines `o.dateOrder` starts as 3 and stays 3, the row expects 3, and the test passes. If the same call also starts from 2 and from 4, the stale value shows up and the test fails twice.

The unknown country 999 has the mirrored problem. Its row says that the settings are untouched, but a function that falls back to day-month-year for unknown countries would also leave 3 behind. Starting from each order and expecting the starting order back tells a fallback from a real refusal. I also put a recognisable value in `o.locale` and check that it survives, because the header promises untouched settings and not only an untouched date order.

I considered simply changing the starting value to some other order. That only moves the blind spot, because every one of the three orders is the right answer for some row. Looping over all three costs a few lines and leaves no row whose expected answer is always in place beforehand.

The table can carry the direct lookup as well. `CountryDateOrder` is documented to answer the order for a known country and 0 for an unknown one, so I turn the order in the 999 row into 0 and compare it with the lookup once per row. The expected `dateOrder` after `SetCountryFor` then depends on `want`: the order in the row when the answer is 0, and the starting order otherwise.

Country 0 needs different treatment, because its answer comes from the machine's locale. Running it against the real locale would make the expected values depend on where the tests run. The platform layer already has the right seam: `LocaleDateFormat` is virtual, and `UsePlatform` puts another `Platform` in place. A small subclass that overrides just that operation gives the test a user whose country is fixed.

That subclass must not leak into other tests. It remembers what `Os()` answered when it was constructed and gives that back in its destructor, so an early exit from the test body restores the platform too. I restore the remembered object instead of passing null, because null always means the real platform, and a test program may have installed something else.

For the locale rows I pair date formats and countries that agree with each other: 0 with country 1, 1 with country 49, and 2 with country 81. The header says that the locale is read and its country stored, but it does not spell out whether the order follows the reported format or the country when the two disagree. I do not want a test to settle that question by accident, so I leave conflicting pairs out. Each row starts from an order other than the one it expects, and from a locale of 0, so both results must really be written.

On the parsing side, the rows for day-month-year near the month 31 case cover a good short date, a good long one, a century that is too low and a bad month. They do not cover day 0, day 32 or month 0 in that order. The fields sit at different offsets in each order, so a limit checked on the wrong field could go unnoticed. I add those refusals for day-month-year and for year-month-day, and a slash-separated text for year-month-day. Month-day-year gains an eight-character text whose last character is a letter, which must answer 5 like the six-character one beside it.

The unknown-order row only uses 0. The header says that any order other than the three reads as month-day-year, so I add 5 with "123197" and 1 with "311297". The first must give 31 December 1997. The second must be refused, because 31 lands in the month field. A parser that treated order 1 as day-month-year would accept it, so the refusal pins the fallback better than another success would.

For formatting, the present loop checks only the text that the pointer returned by `FormatDateInOrder` leads to. The header promises more: the function answers `out`, and nine bytes are enough. With `char out[16]` a write to the tenth byte passes silently. I shrink the buffer to ten bytes, put a marker in the last one, and check both the pointer and the marker. The buffer stays one byte larger than promised, so the byte just after the text can be inspected legally.

The new format rows separate two cases that a single all-zero value mixes together. `Date(1997, 12, 0)` has a good month and only a bad day, so in day-month-year order it must show "01/12/97". Month 13 is the first value above the limit, and with day 9 in year-month-day order it must show "80/01/09". A third row shows a date under order 0, where the header's rule gives month-day-year.

Finally, the two functions should agree with each other. The new round trip formats a date, takes the slashes out and parses the result in the same order. It covers years 1980 to 2079, because those hundred years are what a two-digit year can stand for, and it includes days such as 30 February, because neither direction checks the day against the month. For 4 March 2079 in day-month-year order, the shown text is "04/03/79", the typed text is "040379", and the answer must be the same date in 2079 and not 1979.

That loop makes 111,600 conversions each way, which should be cheap for such small functions. I use `ASSERT_EQ` there, so that one systematic mistake stops the test at the first bad date, and the message names the text and the order. Since the tests build `std::string` values, I also include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "options/dates.h"
 #include "options/options.h"
@@ -15,6 +16,28 @@
     return (static_cast<uint32_t>(year - 1980) << 25) | (static_cast<uint32_t>(month) << 21) |
            (static_cast<uint32_t>(day) << 16);
 }
+
+const int32_t kOrders[] = {kOrderMdy, kOrderDmy, kOrderYmd};
+
+// A platform whose user has the given locale; it stands in for the platform in
+// place as long as it lives.
+class UserLocale : public Platform {
+public:
+    UserLocale(int dateFormat, int country)
+        : previous_(Os()), dateFormat_(dateFormat), country_(country) {
+        UsePlatform(this);
+    }
+    ~UserLocale() override { UsePlatform(&previous_); }
+    void LocaleDateFormat(int* dateFormat, int* country) override {
+        *dateFormat = dateFormat_;
+        *country = country_;
+    }
+
+private:
+    Platform& previous_;
+    int dateFormat_;
+    int country_;
+};
 
 struct ParseCase {
     int32_t order;
@@ -41,16 +64,26 @@
     {kOrderMdy, "120097", 5, 0},
     {kOrderMdy, "123297", 5, 0},
     {kOrderMdy, "12319a", 5, 0},
+    {kOrderMdy, "1231199a", 5, 0},
     {0, "123197", 0, Date(1997, 12, 31)},  // unknown orders read month-day-year
+    {5, "123197", 0, Date(1997, 12, 31)},
+    {1, "311297", 5, 0},  // month 31
     {kOrderDmy, "311297", 0, Date(1997, 12, 31)},
     {kOrderDmy, "31121997", 0, Date(1997, 12, 31)},
     {kOrderDmy, "31121897", 5, 0},
     {kOrderDmy, "123197", 5, 0},  // month 31
+    {kOrderDmy, "310097", 5, 0},  // month 0
+    {kOrderDmy, "001297", 5, 0},  // day 0
+    {kOrderDmy, "321297", 5, 0},  // day 32
     {kOrderYmd, "971231", 0, Date(1997, 12, 31)},
     {kOrderYmd, "19971231", 0, Date(1997, 12, 31)},
     {kOrderYmd, "18971231", 5, 0},
     {kOrderYmd, "20050229", 0, Date(2005, 2, 29)},
     {kOrderYmd, "123197", 5, 0},  // month 31
+    {kOrderYmd, "970031", 5, 0},  // month 0
+    {kOrderYmd, "971200", 5, 0},  // day 0
+    {kOrderYmd, "971232", 5, 0},  // day 32
+    {kOrderYmd, "97/12/31", 5, 0},
 };
 
 TEST(Dates, Parse) {
@@ -75,11 +108,39 @@
         {0, kOrderMdy, "01/01/80"},                          // month 0, day 0 show as 1
         {(15u << 21) | (9u << 16), kOrderMdy, "01/09/80"},   // month 15
         {0xFFFFFFFF, kOrderDmy, "31/01/07"},                 // 2107, month 15
+        {(13u << 21) | (9u << 16), kOrderYmd, "80/01/09"},   // month 13
+        {Date(1997, 12, 0), kOrderDmy, "01/12/97"},          // only the day is 0
+        {Date(1997, 12, 31), 0, "12/31/97"},                 // unknown order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        char out[16];
-        EXPECT_STREQ(c.want, FormatDateInOrder(c.date, c.order, out));
+        char out[10];
+        out[9] = '#';
+        const char* shown = FormatDateInOrder(c.date, c.order, out);
+        EXPECT_TRUE(shown == out);
+        EXPECT_STREQ(c.want, shown);
+        EXPECT_EQ('#', out[9]);  // the text and its NUL take nine bytes
+    }
+}
+
+TEST(Dates, RoundTrip) {
+    // A shown date typed again without its slashes is the same date, for all
+    // the years two digits can stand for.
+    for (int32_t order : kOrders) {
+        for (int year = 1980; year <= 2079; year++) {
+            for (int month = 1; month <= 12; month++) {
+                for (int day = 1; day <= 31; day++) {
+                    char out[9];
+                    const std::string shown = FormatDateInOrder(Date(year, month, day), order, out);
+                    const std::string typed =
+                        shown.substr(0, 2) + shown.substr(3, 2) + shown.substr(6);
+                    uint32_t back = 0;
+                    ASSERT_EQ(0, ParseDateInOrder(typed.c_str(), order, &back))
+                        << shown << " in order " << order;
+                    ASSERT_EQ(Date(year, month, day), back) << shown << " in order " << order;
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +162,24 @@
         << std::hex << today << " is neither " << before << " nor " << after;
 }
 
+TEST(Dates, EnvironmentCountry) {
+    struct {
+        int dateFormat;  // as LocaleDateFormat answers it
+        int country;
+        int32_t order;
+    } cases[] = {{0, 1, kOrderMdy}, {1, 49, kOrderDmy}, {2, 81, kOrderYmd}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.country);
+        UserLocale user(c.dateFormat, c.country);
+        ZipOptions o;
+        o.dateOrder = c.order == kOrderMdy ? kOrderYmd : kOrderMdy;  // not the one wanted
+        o.locale = 0;
+        EXPECT_EQ(0, SetCountryFor(o, 0));
+        EXPECT_EQ(c.order, o.dateOrder);
+        EXPECT_EQ(c.country, o.locale);
+    }
+}
+
 TEST(Dates, CountryOrders) {
     struct {
         int32_t country;
@@ -113,14 +192,23 @@
         {81, 0, kOrderYmd},   // Japan
         {46, 0, kOrderYmd},   // Sweden
         {387, 0, kOrderDmy},  // shared by two keywords
-        {999, 1, kOrderDmy},  // unknown: settings untouched
+        {999, 1, 0},          // unknown: no order, settings untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.country);
-        ZipOptions o;
-        o.dateOrder = kOrderDmy;
-        EXPECT_EQ(c.want, SetCountryFor(o, c.country));
-        EXPECT_EQ(c.order, o.dateOrder);
+        EXPECT_EQ(c.order, CountryDateOrder(c.country));
+        // From each order, so that an order never stored cannot pass.
+        for (int32_t start : kOrders) {
+            SCOPED_TRACE(start);
+            ZipOptions o;
+            o.dateOrder = start;
+            o.locale = 7;
+            EXPECT_EQ(c.want, SetCountryFor(o, c.country));
+            EXPECT_EQ(c.want == 0 ? c.order : start, o.dateOrder);
+            if (c.want != 0) {
+                EXPECT_EQ(7, o.locale);
+            }
+        }
     }
 }
 
